The history's waiting batch has to stay bounded while the database can't be written. Today every call that keeps an overload queues another full copy with its threads and stacks. Nothing limits how many wait, so a long outage on a busy machine eats memory. The limit on minute figures also stops working once a failed batch is put back together with figures that came meanwhile.

An overload should wait once, in its latest state, and no more overloads of either kind or minute figures should wait than the tables keep, with the oldest making room. The event limit, its log line and the retry delay stay as they are.

The batch in `waiting_` has four parts, and they are limited in different ways. Events stop at `kMostWaiting`, minute figures are meant to stop at `HistoryTables::kMinutes`, and fault marks hold one entry per user because they are a map. Overloads have no limit at all: `Keep` adds them with a plain `push_back`. While writes succeed this hardly matters, because the batch is emptied shortly after each overload is added. When writes fail, the batch comes back through `PutBack`, and its overloads pile up for as long as the failure lasts.

Overloads are also the heaviest entries. Each one carries a vector of threads, and each thread may carry a stack as text. The same overload comes to `Keep` at least twice in its ordinary life, once when it is recorded and once when it has ended. The present comment says the object is queued again so that its row is replaced. The earlier copy is therefore only replaced by the later one in the table, yet both sit in memory and both are written.

A small example shows it. Suppose `lastOverload_` is 4 and a new system overload is kept. It gets number 5 and one entry waits. It then gets its `end` and is kept again. Under the present lines two entries with number 5 wait, the first without an end. Under the new lines there is one entry with number 5, and it has the end. The begin and end events are entered in both cases, because that part of `Keep` stays as it is.

The minute figures have a subtler fault. `AddMinute` removes the oldest figure only when the size is exactly `kMinutes`, which is 7 * 24 * 60, or 10080. `PutBack` appends the figures that came during the write without checking the size. If the failed batch holds 10080 figures and one more arrived meanwhile, 10081 wait afterwards. The next `AddMinute` compares 10081 with 10080, finds them unequal, removes nothing and leaves 10082. The limit is gone until a write succeeds. Under the new lines the put-back ends with 10080 figures, and so does the next addition.

Both faults have the same cause: the rules for joining the batch are spread over the functions that add to it, and `PutBack` repeats only some of them. Changing `==` to `>=` in `AddMinute` would not be enough, because removing one figure for each one added would keep the excess that `PutBack` brought in. I want one place that knows how each part joins the batch, and I want both a fresh addition and a put-back to go through it.

I make that place a small class in the unnamed namespace, `Backlog`, which refers to a `HistoryBatch` and adds to it. The limits could go into `HistoryBatch` itself, but that is a plain struct in the tables' header, and the tables read it as data. New private members of `History` would also change a header for something that concerns only this implementation. A short-lived object made from `waiting_` needs neither. Each function that makes one already holds `mutex_`, so the locking does not change.

For overloads I keep the vector sorted by number. `std::ranges::lower_bound` finds the place for a number. If an entry with that number is there, the new state replaces it; otherwise the new one is inserted at that place. A new overload always gets the highest number so far, so it normally lands at the end. The batch is small enough that a map would gain nothing, and the tables take a vector anyway.

The limit on overloads is `HistoryTables::kOverloads`, which is 100 for the system and as many for watched processes. It must therefore be counted per kind. If 100 system overloads and 3 process overloads wait and another system overload comes, the system overload with the lowest number goes and the 3 process overloads stay. One total limit would let a flapping process push out the system's records, which the tables keep apart. What is dropped here should be only what the tables would drop after a successful write, assuming they drop by number, which is probably so.

Sorting also settles a case that a plain append gets wrong. An old overload may have been dropped from the batch while it still lasted, and then end and be kept again. Appended at the back, it would look like the newest and push out a younger one. Sorted by number, it goes in at the front of its kind, the count exceeds the limit by one, and the same overload is removed again. Its end event is still entered in the journal's part of the batch, subject to the event limit. The highest number never leaves the batch this way, which matters because the numbering goes on from what the tables have seen.

`PutBack` then becomes short. The failed batch goes back into `waiting_`, and what came since is added behind it by the same rules. If the failed batch holds overload 5 without an end and its end was kept during the write, the later state replaces the older one, and a single entry waits for the retry. For events the order stays: those from the failed batch come first, the newer ones follow, and the newest are lost when `kMostWaiting` is reached. A newer fault mark still replaces the older mark of the same user.

Today `PutBack` passes newer events through `Enter`, which also asks for a prompt write, and then clears `due_` to undo that. With the joining separate from the timing, `PutBack` no longer asks for the prompt write. It still has to clear `due_`, because an addition made during the write has set it, and `WriteBy` only ever moves the time earlier. The retry is due `kRetry` after the failure, as now.

`Enter` keeps what concerns the clock: it gives an event without a time the present time, and it asks for a write only when the event was accepted. The time is now set before the limit is checked, which makes no visible difference, since the log line for a lost event does not contain the time. That line moves into `Backlog` with its text unchanged, so an event lost during a put-back is reported in the same words as one lost on arrival. I add no log line for overloads or minutes that make room, because making room for newer ones is how the tables treat them too.

On the performance side, `AddOverload` counts one kind over at most about two hundred entries, and `AddMinute` may shift the vector of figures by one, as it does today. `PutBack` adds figures one at a time, but only those that arrived during a single write, so that is a handful at most. The overloads and events that came since are moved rather than copied, which spares copying their stacks.

Tests should pin down the outcome after a failed write followed by a good one. One keeps an overload, ends it while the database refuses, lets a later write succeed and expects one overload with its end. Another keeps more than `kOverloads` of one kind and a few of the other, and expects the newest of the first and every one of the second. A third fills the minute figures to `kMinutes`, adds one during a failing write, and expects `Minutes` to give no more waiting figures than the limit. How a test best makes a write fail, and how it adds something in the middle of one, still has to be checked.

@@ -6,8 +6,16 @@
  * RunDue. Flush writes the batch without holding mutex_, puts it back with a kRetry delay when the
  * write fails, and calls tellWritten_ only after a success. Where both locks are held,
  * tablesMutex_ is taken first.
+ *
+ * Writes may fail for a long time, as on a full disk, so what waits is limited. Backlog has the
+ * rules for that. New additions and batches that are put back both go through it: at most
+ * kMostWaiting events wait, each overload waits once, and no more overloads or minute figures wait
+ * than the tables keep.
  */
 #include "host/daemon/history/history.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "host/osal/attempt.h"
 #include "host/osal/log.h"
@@ -50,6 +58,86 @@
     return fmt::format("the overload of {} that began {} s before is over",
                        overload.of == Overload::Of::kSystem ? "the system" : "the watched process", lasted.count());
 }
+
+// Adds to a batch that waits, within the limits of what may wait. It only refers to the batch, so
+// whoever makes one for waiting_ holds mutex_ while it lives. When to write is not its concern.
+class Backlog {
+public:
+    explicit Backlog(HistoryBatch &batch) : batch_(batch) {}
+
+    // False when the limit is reached: the new event is logged and dropped. Those already waiting
+    // stay.
+    bool AddEvent(Event event) {
+        if (batch_.events.size() >= History::kMostWaiting) {
+            host::Log().error("journal: an event is lost, {} wait to be written: {} of {} ({}): {}",
+                              History::kMostWaiting, InfoOf(event.kind).name, event.process, event.pid, event.text);
+            return false;
+        }
+        batch_.events.push_back(std::move(event));
+        return true;
+    }
+
+    // The overloads wait in the order of their numbers, each number once. A later state of one that
+    // waits takes its place, since it would replace the row of the earlier state anyway.
+    void AddOverload(Overload overload) {
+        std::vector<Overload> &overloads = batch_.overloads;
+        const Overload::Of of = overload.of;
+        const auto place = std::ranges::lower_bound(overloads, overload.number, {}, &Overload::number);
+        if (place != overloads.end() && place->number == overload.number) {
+            *place = std::move(overload);
+            return;
+        }
+        // One that was dropped earlier and has ended since comes in at its old place, not as the
+        // newest, so that it does not push out a younger one.
+        overloads.insert(place, std::move(overload));
+        DropOldestOverload(of);
+    }
+
+    // At most kMinutes figures wait, which is as many as the tables keep. The oldest one makes
+    // room.
+    void AddMinute(const MinuteFigures &minute) {
+        batch_.minutes.push_back(minute);
+        if (batch_.minutes.size() > HistoryTables::kMinutes) {
+            batch_.minutes.erase(batch_.minutes.begin());
+        }
+    }
+
+    // A user's newer mark replaces the one that is waiting.
+    void AddFaultMarks(const FaultMarks &marks) {
+        for (const auto &[user, mark] : marks) {
+            batch_.faultMarks[user] = mark;
+        }
+    }
+
+    // Adds all of a batch that was gathered after this one. Where both know the same overload or
+    // user, the later batch is right. Where a limit is reached, the same gives way as for single
+    // additions: the newest events, but the oldest overloads and figures.
+    void AddLater(HistoryBatch later) {
+        for (Event &event : later.events) {
+            AddEvent(std::move(event));
+        }
+        for (Overload &overload : later.overloads) {
+            AddOverload(std::move(overload));
+        }
+        for (const MinuteFigures &minute : later.minutes) {
+            AddMinute(minute);
+        }
+        AddFaultMarks(later.faultMarks);
+    }
+
+private:
+    // The tables keep kOverloads of the system and as many of watched processes, so each kind is
+    // counted for itself. The first one of a kind has its lowest number and is the oldest.
+    void DropOldestOverload(Overload::Of of) {
+        std::vector<Overload> &overloads = batch_.overloads;
+        const auto waiting = static_cast<size_t>(std::ranges::count(overloads, of, &Overload::of));
+        if (waiting > HistoryTables::kOverloads) {
+            overloads.erase(std::ranges::find(overloads, of, &Overload::of));
+        }
+    }
+
+    HistoryBatch &batch_;
+};
 
 } // namespace
 
@@ -91,10 +179,7 @@
 
 void History::AddFaults(std::vector<Event> events, const FaultMarks &read) {
     const host::MutexLock lock(mutex_);
-    for (const auto &[user, mark] : read) {
-        // A user's newer mark replaces the one that is waiting.
-        waiting_.faultMarks[user] = mark;
-    }
+    Backlog(waiting_).AddFaultMarks(read);
     for (Event &event : events) {
         Enter(std::move(event));
     }
@@ -106,7 +191,8 @@
     const host::MutexLock lock(mutex_);
     // Number 0 means the overload was never kept. It gets the next number, written back into the
     // caller's object, and its begin event. Later calls with the same numbered object only add the
-    // end event once it is known, and queue the object again, so its row is replaced.
+    // end event once it is known, and hand over the object's new state. That state replaces the one
+    // that still waits, or else the row that was written.
     if (overload.number == 0) {
         overload.number = ++lastOverload_;
         Enter({overload.begin, EventKind::kCpuOverloadBegins, overload.pid, overload.name, BeginText(overload)});
@@ -114,35 +200,26 @@
     if (overload.end.has_value()) {
         Enter({*overload.end, EventKind::kCpuOverloadEnds, overload.pid, overload.name, EndText(overload)});
     }
-    waiting_.overloads.push_back(overload);
+    Backlog(waiting_).AddOverload(overload);
     WriteSoon();
 }
 
 void History::AddMinute(const MinuteFigures &minute) {
     const host::MutexLock lock(mutex_);
-    // At most kMinutes figures wait, which is as many as the tables keep. The oldest one makes
-    // room.
-    if (waiting_.minutes.size() == HistoryTables::kMinutes) {
-        waiting_.minutes.erase(waiting_.minutes.begin());
-    }
-    waiting_.minutes.push_back(minute);
+    Backlog(waiting_).AddMinute(minute);
     // Figures alone may wait up to kLongest. WriteBy keeps any earlier time that is already due.
     WriteBy(clocks_.SteadyNow() + kLongest);
 }
 
 void History::Enter(Event event) {
-    // When the limit is reached, the new event is logged and dropped. Those already waiting stay.
-    if (waiting_.events.size() == kMostWaiting) {
-        host::Log().error("journal: an event is lost, {} wait to be written: {} of {} ({}): {}", kMostWaiting,
-                          InfoOf(event.kind).name, event.process, event.pid, event.text);
-        return;
-    }
     // A default time means the event happens now.
     if (event.time == host::WallTime{}) {
         event.time = clocks_.WallNow();
     }
-    waiting_.events.push_back(std::move(event));
-    WriteSoon();
+    // An event that is lost asks for no write.
+    if (Backlog(waiting_).AddEvent(std::move(event))) {
+        WriteSoon();
+    }
 }
 
 void History::WriteSoon() {
@@ -221,18 +298,13 @@
 // In front of what has come since.
 void History::PutBack(HistoryBatch batch) {
     const host::MutexLock lock(mutex_);
-    // The failed batch goes back in front. Newer events pass through Enter again, so kMostWaiting
-    // still holds and the newest are the ones dropped. Newer fault marks replace older ones.
+    // The failed batch goes back first, and what was added during the write follows it under the
+    // same limits as any addition. So the batch does not grow from one failure to the next beyond
+    // what may wait.
     HistoryBatch since = std::exchange(waiting_, std::move(batch));
-    for (Event &event : since.events) {
-        Enter(std::move(event));
-    }
-    waiting_.overloads.insert(waiting_.overloads.end(), since.overloads.begin(), since.overloads.end());
-    waiting_.minutes.insert(waiting_.minutes.end(), since.minutes.begin(), since.minutes.end());
-    for (const auto &[user, mark] : since.faultMarks) {
-        waiting_.faultMarks[user] = mark;
-    }
-    // due_ is cleared so that the retry time replaces the sooner time that Enter just asked for.
+    Backlog(waiting_).AddLater(std::move(since));
+    // due_ is cleared so that the retry time replaces the sooner time that additions made during
+    // the write have asked for. WriteBy alone would keep the sooner one.
     due_.reset();
     WriteBy(clocks_.SteadyNow() + kRetry);
 }
